AudioMixer holds its mutex longer than it needs to, so the audio device's thread and the game's thread can delay each other. Clips whose last reference is a removed voice are freed under the lock, the final gain pass runs under it, and voices are resampled in full even when muting or zero volume makes them inaudible. Keep those costs out of the locked section, and make the mixing of audible voices cheaper per frame. Output samples, voice order, eviction and the moment a voice finishes should stay as they are, apart from floating-point rounding in the positions of inaudible voices.

The mixer has one mutex, and two threads meet under it: the game's thread, which starts, stops and adjusts voices, and the audio device's thread, which calls Mix. Whatever one side does while holding the lock is time the other side may have to wait. For the audio thread a long wait can mean a late buffer, which is audible. So I look at what happens under the lock and ask what has to be there.

The first thing that does not belong there is freeing clips. A voice holds a shared_ptr to its clip, and when the game has already dropped its own reference, the voice's reference is the last one. Today Stop calls std::erase_if, StopAll calls clear, Play erases the voice that gives way, and Run erases finished one-shots. All of these run while the mutex is held, so the clip's sample vector is returned to the allocator while the other thread may be waiting.

The remedy is to move the shared_ptr out of the voice under the lock and let it die after the unlock. C++ destroys locals in reverse order of declaration, so a shared_ptr declared before the lock_guard outlives the guard. In Stop and Play one local is enough, because each call removes at most one voice. The header comment should state this rule, since someone who later swaps the two declarations would silently undo the benefit.

StopAll can swap _voices with a local vector. A plain swap would leave _voices without capacity, and the next Play would then allocate under the lock, which clear avoids because it keeps the capacity. I therefore reserve kMaxVoices elements in the local vector before taking the lock, so the mixer receives ready storage in the swap.

Finished voices are harder, because Run is a private member whose signature is fixed by the class declaration, and it has no way to hand clips back. I let Run only play or move voices, and Mix and Advance then collect the finished ones with a small helper. The helper moves each finished clip into a fixed array and erases the voices that no longer have one. An empty clip pointer is a safe mark here, because Play refuses a null clip.

I choose an array of kMaxVoices pointers over a std::vector so that collecting never allocates on the audio thread. The size is sufficient because Play erases a voice before adding another once the count reaches kMaxVoices. The clip is still freed on the thread that calls Mix, only no longer under the lock. Moving that work to the game's thread would need a queue stored in the mixer, which is a larger design and not needed to stop the two threads from blocking each other.

The second cost is the gain pass. Mix scales and clamps 2 * frames floats after Run while the guard is still alive, although that loop touches only the caller's buffer. The only shared values it uses are _muted and _masterVolume, so I read the gain under the lock and run the loop after the lock's scope ends. A volume change that arrives during the loop takes effect in the next block, which is also what happens today, because the setter has to wait for the lock.

The third cost is work nobody hears. With _muted set, Mix has every unpaused voice interpolated and then multiplies the sum by 0. For 10 playing voices and a block of 441 frames that is up to 4410 interpolated frames, all of which become silence. Run already has a way to move a voice on by a whole block when out is null, so Mix can pass null when the gain is 0, and the buffer stays at the zeros that std::fill wrote. The same branch serves a single voice whose volume is 0.

There is one small difference in that path. Mixing adds step once per frame, whereas the block move adds step * frames once. For a step such as 0.5 the two agree exactly. For a step that has no exact binary form they can differ by rounding, so an inaudible voice that ends precisely on a block boundary could in principle finish one call earlier or later. Advance already has this property, and I accept it for voices that make no sound.

The last part is the per-frame loop for audible voices. For each output frame it tests whether the position has reached length, tests whether i0 + 1 is still inside the clip, and multiplies indices by a channel count known only at run time. Yet only the last clip frame needs special treatment: before it, the next frame always exists. I split the work into an inner stretch, where position is below length - 1, and the edge frame, which blends towards frame 0 in a loop or holds its value in a one-shot. The inner stretch becomes a template on the channel count, so the index arithmetic uses a constant.

I considered computing in advance how many output frames fit before the edge and dropping the position test altogether. With repeated additions of a very small step, rounding can carry the position further than the division predicts, and the loop would then read one frame past the data. Testing the position against last in each iteration costs one comparison and replaces two, and it cannot run over. It also keeps the same sequence of additions, so audible output should match the present arithmetic.

As a check by hand, take a mono one-shot with samples 0.0, 0.4 and 0.8, a step of 0.5, full volume, and a block of 8 frames. The present loop gives 0.0, 0.2, 0.4, 0.6, 0.8, 0.8 and then leaves two frames silent, because position 3 equals length. In the new form the inner stretch yields the first four values, the edge code yields 0.8 twice at positions 2 and 2.5, and the loop breaks at 3. If the same voice loops, the sixth value is 0.4, halfway from 0.8 to frame 0, and the last two are 0.0 and 0.2, again in both forms.

Some edge cases deserve a look. A clip of one frame has last equal to 0, so the inner stretch does nothing and the edge code handles every frame. A step of 0 keeps the position still, and the frame count then ends the stretch. A step longer than a short loop still wraps by the remainder before anything is read. The outer loop always makes progress, because after wrapping the position is below length, so either the inner stretch or the edge code produces a frame.

Tests should pin down the three-sample example for one-shot and loop, in mono and in stereo with different sides, and a one-frame loop. A muted mixer and a voice at volume 0 should give zeros while Position moves and one-shots finish. To check the release of clips, a test can hold a weak_ptr and confirm that it has expired when Stop, StopAll, an evicting Play, Mix or Advance returns. That shows that no clip outlives the call, although the order relative to the unlock is better secured by the comments than by a test that depends on timing.

@@ -1,14 +1,21 @@
 /*
  * Keeps a list of voices, each a clip with a fractional play position, and turns them into stereo
  * output or merely moves them on. Public methods take the mutex and then use Find or Run, which
- * don't lock; the mutex isn't recursive, so code holding it must not call a public method. Run
- * erases voices that reach their end, so an id can go stale at any time, and calls with a stale id
- * do nothing or return a neutral value.
+ * don't lock; the mutex isn't recursive, so code holding it must not call a public method. Mix and
+ * Advance erase voices that reach their end, so an id can go stale at any time, and calls with a
+ * stale id do nothing or return a neutral value.
+ *
+ * The game's thread and the audio thread wait for each other on the mutex, so little should happen
+ * under it. In particular a voice may hold the last reference to its clip: whoever removes a voice
+ * moves the clip into a local declared before the lock, which frees the samples after the unlock.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +25,39 @@
 // A non-finite volume becomes silence, but a non-finite pitch becomes normal speed.
 float Volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float Pitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
+
+// Room for the clip of every voice, so collecting them never allocates on the audio thread.
+using ClipBin = std::array<std::shared_ptr<const AudioClip>, AudioMixer::kMaxVoices>;
+
+// Erases the one-shots that reached their end and hands their clips to `finished`, which the
+// caller lets go of once the mutex is free. Call with the mutex held.
+template <typename Voices>
+void TakeFinished(Voices& voices, ClipBin& finished) {
+  std::size_t count = 0;
+  for (auto& v : voices)
+    if (!v.loop && v.position >= v.clip->samples()) finished[count++] = std::move(v.clip);
+  // A playing voice always has a clip, so a missing one marks those just taken.
+  if (count > 0) std::erase_if(voices, [](const auto& v) { return !v.clip; });
+}
+
+// Adds up to `frames` output frames to `out` while `position` is before the clip's last frame,
+// where the next clip frame always exists and needs no check. Moves `position` on and returns the
+// number of output frames added.
+template <int kChannels>
+int AddInner(const float* data, int last, double step, float volume, double& position, float* out, int frames) {
+  int i = 0;
+  for (; i < frames && position < last; ++i) {
+    const int i0 = static_cast<int>(position);
+    const float frac = static_cast<float>(position - i0);
+    const float* a = data + i0 * kChannels;
+    const float* b = a + kChannels;
+    // For mono, kChannels - 1 is 0, so the right side reads the same sample as the left.
+    out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * volume;
+    out[2 * i + 1] += (a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * frac) * volume;
+    position += step;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -39,12 +79,15 @@
   // Refusing empty clips here means each voice has at least one frame, which Run relies on when it
   // indexes and wraps.
   if (!clip || clip->samples() == 0) return 0;
+  std::shared_ptr<const AudioClip> evicted;  // before the lock, so freed after it
   std::lock_guard lock(_mutex);
   if (static_cast<int>(_voices.size()) >= kMaxVoices) {
     // A burst of effects must not silence the music: one-shots give way first.
     auto oldest = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.loop; });
     // New voices go to the back, so the first match, or the front, is the oldest.
-    _voices.erase(oldest != _voices.end() ? oldest : _voices.begin());
+    if (oldest == _voices.end()) oldest = _voices.begin();
+    evicted = std::move(oldest->clip);
+    _voices.erase(oldest);
   }
   Voice v;
   // Ids only count up, so a stale id can't reach a newer voice.
@@ -63,13 +106,21 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
-  std::lock_guard lock(_mutex);
-  std::erase_if(_voices, [id](const Voice& v) { return v.id == id; });
+  std::shared_ptr<const AudioClip> stopped;  // before the lock, so freed after it
+  std::lock_guard lock(_mutex);
+  Voice* v = Find(id);
+  if (!v) return;
+  stopped = std::move(v->clip);
+  _voices.erase(_voices.begin() + (v - _voices.data()));
 }
 
 void AudioMixer::StopAll() {
-  std::lock_guard lock(_mutex);
-  _voices.clear();
+  // Takes the voices away to be freed after the unlock. The storage reserved here goes to _voices
+  // in exchange, so the next Play needn't allocate under the lock.
+  std::vector<Voice> stopped;
+  stopped.reserve(kMaxVoices);
+  std::lock_guard lock(_mutex);
+  _voices.swap(stopped);
 }
 
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
@@ -149,21 +200,32 @@
   if (!out || frames <= 0) return;
   // Run adds into the buffer, so it has to be silent first.
   std::fill(out, out + 2 * frames, 0.0f);
-  std::lock_guard lock(_mutex);
-  Run(out, frames);
-  // Gain is applied after Run, so muted voices still move on and finish on time.
-  const float gain = _muted ? 0.0f : _masterVolume;
+  ClipBin finished;  // outlives the lock below, so the clips are freed after it
+  float gain = 0.0f;
+  {
+    std::lock_guard lock(_mutex);
+    gain = _muted ? 0.0f : _masterVolume;
+    // At zero gain the buffer stays silent and the voices only move on, so they still finish on
+    // time.
+    Run(gain > 0.0f ? out : nullptr, frames);
+    TakeFinished(_voices, finished);
+  }
+  // Only the caller's buffer is touched from here on, so this needs no lock.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
 }
 
 void AudioMixer::Advance(int frames) {
   if (frames <= 0) return;
+  ClipBin finished;  // before the lock, so the clips are freed after it
   std::lock_guard lock(_mutex);
   Run(nullptr, frames);
+  TakeFinished(_voices, finished);
 }
 
 // Plays each voice into `out` (or only moves it on when out is null), with
 // linear interpolation between clip frames for the pitch and rate change.
+// One-shots that reach their end stay in _voices; the caller collects them
+// with TakeFinished before it unlocks.
 void AudioMixer::Run(float* out, int frames) {
   for (Voice& v : _voices) {
     if (v.paused) continue;
@@ -174,37 +236,43 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves 0.5, a 44100 Hz clip at pitch
     // 2 moves 2.
     const double step = v.pitch * static_cast<double>(clip.frequency()) / AudioClip::kFrequency;
-    if (!out) {
-      // Moves the whole block at once. A loop of 1000 frames at 900, moved by 512, ends at 412; a
-      // one-shot may run past its end and is erased below.
+    if (!out || v.volume == 0.0f) {
+      // Nothing to hear, so this moves the whole block at once. A loop of 1000 frames at 900, moved
+      // by 512, ends at 412; a one-shot may run past its end and is then collected by the caller.
       v.position += step * frames;
       if (v.loop && length > 0) v.position = std::fmod(v.position, static_cast<double>(length));
       continue;
     }
-    for (int i = 0; i < frames; ++i) {
+    const int last = length - 1;
+    const float volume = v.volume;
+    double position = v.position;
+    int i = 0;
+    while (i < frames) {
       // One step may pass a whole short clip, so a loop wraps by the remainder.
-      if (v.position >= length) {
+      if (position >= length) {
         if (!v.loop) break;
-        v.position = std::fmod(v.position, static_cast<double>(length));
+        position = std::fmod(position, static_cast<double>(length));
       }
-      const int i0 = static_cast<int>(v.position);
-      const float frac = static_cast<float>(v.position - i0);
+      i += channels == 2 ? AddInner<2>(data, last, step, volume, position, out + 2 * i, frames - i)
+                         : AddInner<1>(data, last, step, volume, position, out + 2 * i, frames - i);
+      // Either the block is full, or the step jumped over the last frame and the end is handled
+      // above.
+      if (i == frames || position >= length) continue;
       // The last frame of a loop blends towards frame 0, which hides the seam; a one-shot holds
       // its last frame instead of reading past the data.
-      const int i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
-      float l0 = data[i0 * channels], l1 = data[i1 * channels];
-      // For mono, channels - 1 is 0, so the right side reads the same sample as the left.
-      float r0 = data[i0 * channels + channels - 1], r1 = data[i1 * channels + channels - 1];
-      out[2 * i] += (l0 + (l1 - l0) * frac) * v.volume;
-      out[2 * i + 1] += (r0 + (r1 - r0) * frac) * v.volume;
-      v.position += step;
+      const float frac = static_cast<float>(position - last);
+      const float* a = data + last * channels;
+      const float* b = v.loop ? data : a;
+      out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * volume;
+      out[2 * i + 1] += (a[channels - 1] + (b[channels - 1] - a[channels - 1]) * frac) * volume;
+      position += step;
+      ++i;
     }
     // The last step may have crossed the end; wrapping here keeps the position that Position()
     // reports inside the clip.
-    if (v.loop && v.position >= length) v.position = std::fmod(v.position, static_cast<double>(length));
-  }
-  // Done after the loop, since erasing inside it would invalidate the iteration.
-  std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples(); });
+    if (v.loop && position >= length) position = std::fmod(position, static_cast<double>(length));
+    v.position = position;
+  }
 }
 
 }  // namespace zr
